A text that begins with U+FEFF, as pasted text sometimes does, comes back from `DecipherText` without that character. A text holding an unpaired surrogate comes back with a substitute in its place. Both look like successful results, so a remembered password can silently turn into a different one.

Deciphering should return exactly the text that was enciphered, including texts with a leading U+FEFF that are already stored. Where a text contains an unpaired surrogate and so cannot be carried faithfully, `EncipherText` should return an empty string. The stored format must stay as it is.

`EncipherText` turns the text into bytes with `plain.toUtf8()` and seals them, and `DecipherText` ends with `QString::fromUtf8(message)`. That looks like a clean pair of inverse conversions, but for two kinds of input it is not. The MAC check cannot notice this, because it only proves that the bytes are the ones that were sealed. It says nothing about whether the bytes stand for the text that the caller passed in.

The first kind is a text that begins with U+FEFF. `toUtf8` writes the character as the three bytes EF BB BF, like any other. `fromUtf8` takes those bytes at the start of its input for an encoding signature and drops them. For U+FEFF followed by `abc`, the message is 6 bytes long and the sealed buffer is 24 + 16 + 6 = 46 bytes, so nothing is lost on the way in. On the way out the present code returns the three characters `abc`. The character is invisible in most fields, so a user who pasted such a password would have no clue why the remembered one differs.

The second kind is a `QString` that is not valid UTF-16, for example `abc` followed by a lone 0xD83D. UTF-8 has no form for half a surrogate pair, so `toUtf8` puts a substitute character there. Here the loss happens before sealing, and no later step can recover the original. The present code seals the altered text and reports success.

For the leading mark, the repair belongs on the deciphering side. The sealed bytes already contain it, so putting U+FEFF back when the message starts with EF BB BF also mends texts that are already stored, and neither the layout nor the bytes change. `fromUtf8` removes just one mark, so exactly one has to be prepended. With two marks in front, one survives the conversion and the other is put back. With a message that is only the mark, the conversion gives an empty string and the result becomes the single character U+FEFF. Checking the converted text for a missing mark would get the doubled case wrong, so the test has to look at the bytes.

For the unpaired surrogate I refuse the text instead of inventing an encoding for it. Sealing raw UTF-16 would preserve everything, but it would change what the stored bytes mean, and older entries would open as nonsense. An empty `QString` is already what `EncipherText` gives when libsodium cannot start, so callers have met that result before. The sign-in code stores an empty string when the password is not to be remembered, so a refused password ends up treated the same way, and the user types it again. That is better than offering a password that is not theirs. An entry sealed earlier with a substitute in it still opens with the substitute, since the original is gone.

I put the two conversions next to each other as `MessageFromText` and `TextFromMessage`, because the fault comes from treating `toUtf8` and `fromUtf8` as exact inverses in two separate functions. `MessageFromText` returns a `std::optional<QByteArray>`, which keeps a refused text apart from an empty one: an empty text is valid, has a zero-byte message and must still be enciphered. `isValidUtf16` answers the question directly. `EncipherText` asks for the message before it derives the key, so the early return leaves no derived key to wipe.

Ordinary passwords take the same path as before. `admin123` is valid UTF-16 and has no mark in front, so its 8 bytes are sealed and opened as they are today. A complete surrogate pair, such as an emoji, is valid too, and a U+FEFF in the middle of a text is left alone by both the conversion and the new check.

Tests should pin down the round trip for U+FEFF followed by `abc`, for two leading marks, for the mark alone, for a mark in the middle and for a complete surrogate pair. A lone high surrogate and a lone low surrogate should each make `EncipherText` return an empty string, while the empty text should still give a non-empty cipher text that deciphers to an empty string. The opening comment should state the new guarantee as well, since it describes when a result is empty.

@@ -1,8 +1,9 @@
 /*
  * Password text is sealed with libsodium's secretbox under a key hashed from the given key text,
- * and handed out as base64 of a random nonce followed by the MAC and cipher text. Every function
- * here starts libsodium first and gives an empty result when that fails. The derived key is wiped
- * from the stack right after each use.
+ * and handed out as base64 of a random nonce followed by the MAC and cipher text. What is opened is
+ * exactly the text that was sealed; a text that UTF-8 cannot carry is not sealed and gives an empty
+ * result. Every function here starts libsodium first and gives an empty result when that fails. The
+ * derived key is wiped from the stack right after each use.
  */
 #include "platform/Cipher.h"
 
@@ -28,25 +29,47 @@
                        quint64(keyBytes.size()), nullptr, 0);
 }
 
+// The bytes to seal for a text. An unpaired surrogate has no UTF-8 form and toUtf8 would put a
+// substitute in its place, so a text holding one has no message.
+std::optional<QByteArray> MessageFromText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The exact inverse of MessageFromText.
+QString TextFromMessage(const QByteArray &message)
+{
+    QString text = QString::fromUtf8(message);
+    // fromUtf8 takes one leading U+FEFF for an encoding signature and drops it. Here it is part of
+    // the text, so it is put back; a second one behind it is kept by fromUtf8 itself.
+    if (message.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString EncipherText(const QString &plain, const QString &key)
 {
     if (!StartSodium())
         return {};
+    const std::optional<QByteArray> message = MessageFromText(plain);
+    if (!message)
+        return {};
     SecretKey secretKey;
     DeriveKey(key, secretKey);
-    const QByteArray message = plain.toUtf8();
     // Layout is nonce, then the MAC and cipher text written by crypto_secretbox_easy: a 5-byte
     // message gives 24 + 16 + 5 = 45 bytes.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
+    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message->size(),
                       Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A fresh nonce on each call, so the same password enciphers to a different text every time.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          quint64(message.size()), nonce, secretKey);
+                          reinterpret_cast<const unsigned char *>(message->constData()),
+                          quint64(message->size()), nonce, secretKey);
     sodium_memzero(secretKey, sizeof secretKey);
     return QString::fromLatin1(sealed.toBase64());
 }
@@ -75,7 +98,7 @@
     // A wrong key or altered bytes fail the MAC check, and nothing of the message is returned.
     if (opened != 0)
         return std::nullopt;
-    return QString::fromUtf8(message);
+    return TextFromMessage(message);
 }
 
 QString RandomText(int length)
